When a check in the matching-screen tests fails, the report often says only that an expression was false. It does not say which round, bar, description or window was involved. A missing accessible interface or a lost keyboard focus leads to a null pointer being used instead of a readable failure.

Make failures name what went wrong in the shuffle, board, placing, judging and accessible-action tests, and stop a step at its first failed press or drop. The board test should also check that a bar on no target reports none. No existing check may be loosened.

The checks I want to improve are correct, but most of them say little when they fail. `QVERIFY(restsBeside(2, 3))` is typical: the lambda combines two conditions into one bool, so the report can only say that the expression was false. Whether the bar was outside the description or lying over its text, and where either of them was, has to be found again in a debugger. For a layout check, the rectangles are the first thing I would want to read.

In `lastPlaceNeverMoves` the same weakness is multiplied by a loop. `m.load()`, `m.order(4)` and the last description are checked in each of 300 rounds, and no message includes `round`. The final check, `firstPlaces[k] > 0`, gives neither the bar nor the tally, although the tally is the evidence. One empty count beside three healthy ones points to a different fault than four empty counts.

The accessible test has a more serious gap. The `press` lambda uses `QVERIFY`, and a failed `QVERIFY` returns from the function that contains it, which here is `press` itself. The step that called it carries on with the next press and the next comparison. One missing interface can therefore be followed by several further failures that are only its consequences.

That test also dereferences interfaces without checking them. `bar->role()` follows directly on the query for `m->bars[0]`, and the query for `m->descriptions[0]` has `->text(...)` chained onto it. `QAccessible::queryAccessibleInterface` can return null, so a widget that loses its interface would probably crash the test program, and the rest of the results would be lost with it. The Tab loop has a similar hazard: it hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus.

My approach is a few small functions in the anonymous namespace that return the problem as a `QString`, empty when there is none. The test then compares the result with `QString()`. The `QCOMPARE` stands in the test or the step itself, so a failure leaves that function and not a helper. The report prints the returned sentence as the actual value.

The alternative suggested by the present code is to keep the lambdas and put `QVERIFY2` inside them. That would improve the text but keep the control-flow fault, because the macro would still return only from the lambda. Asking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget at one of the call sites. Returning the reason makes the check and the early exit a single line.

For the resting place, `restingProblem` tests the same two conditions in the same order as the lambda. First the description's geometry must contain the bar, then the bar must not intersect the contents rectangle moved to the parent's coordinates. Suppose bar 1 stands at 10,10 with a size of 100x20 and description 0 at 200,300 with a size of 400x30. Today the report says that `restsBeside(1, 0)` returned false. With the new lines the actual value reads "bar 1 at 10,10 100x20 is not inside description 0 at 200,300 400x30".

For a press, take bar 3 without an accessible interface. Today `press` reports that `a && a->actionInterface()` is false, returns, and the loop goes on to press description 1 with no bar freshly picked up. With `pressProblem` the report reads "bar 3 has no accessible interface" and the step ends there. An interface without actions gets a sentence of its own, since the two cases have different causes.

One detail in `pressProblem` matters. Pressing Done or ok probably does not return until other windows have opened and closed, because the steps answer modal windows. The helper therefore touches neither the widget nor the interface after `doAction`; it only returns an empty string. The comparison that follows uses nothing but that string.

In `judging`, a drag that misses its description shows up only later, as a wrong results text on the score screen. That text is several steps away from the cause. I check right after each drag that the description holds the bar just dropped on it, and I use the same check after each pair of presses in the accessible test. This holds for every move, including a bar moved on to a second description and a bar that takes over another one's place, because the check runs immediately after the drop it concerns.

The steps also check their window with a bare `QVERIFY` on the cast pointer, which does not say which window came instead. The shared test header already has `EXPECT_WINDOW`, which closes the unexpected window and fails with the expected type and the object name of the one that appeared. Using it in the four steps is better than writing another message by hand, and it still ends the step.

The last loop of `boardRules` compares `targetOf` with the position but skips every position where `placed[p]` is negative. Bars that are on no target are therefore not asked about at all. I turn the loop around and go through the four bars, taking the expected target from `placed.indexOf(k)`, which gives -1 for a bar that is not in the list. That is also what `targetOf` promises for a bar on no target. For `placed` equal to {-1, -1, 0, -1}, the present loop asks only about bar 0; the new one also expects -1 for bars 1, 2 and 3. The message names the bar and both answers.

In the Tab loop I read the focus widget into a local and verify it before sending the key. The message gives the number of Tabs already sent, so losing the focus on the third Tab reads as "no widget has the focus after 3 of 5 Tabs". The comparison with `w.descriptions[0]` after the loop stays, since it covers the different case in which the focus is somewhere, but in the wrong place.

These are tests of the tests' own reporting, so I see no need for a further test on top. What has to hold is that every old condition is still checked with the same values, and that the new conditions follow from what the program already does. It is worth breaking one condition of each kind locally, for example by expecting a wrong bar in `placingProblem`, to see that the sentence reaches the report and that the step ends at that point.

@@ -52,6 +52,58 @@
     MatchModel model;
     bool loaded;
 };
+
+// The functions below return what is wrong as a sentence, and an empty string when all is well. A
+// test compares the result with QString(), so a failure reports the sentence and leaves the test or
+// the driver's step itself, not just a helper.
+
+// A rectangle as "x,y WxH", for the messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Bar k must rest inside description p, beside its text and not over it.
+QString restingProblem(const MatchWindow& w, int k, int p)
+{
+    const QRect bar = w.bars[k]->geometry();
+    const QRect label = w.descriptions[p]->geometry();
+    // The text area is contentsRect moved into the parent's coordinates, so it compares with the
+    // bar's geometry.
+    const QRect text = w.descriptions[p]->contentsRect().translated(w.descriptions[p]->pos());
+    if (!label.contains(bar))
+        return QStringLiteral("bar %1 at %2 is not inside description %3 at %4")
+            .arg(k).arg(rectText(bar)).arg(p).arg(rectText(label));
+    if (text.intersects(bar))
+        return QStringLiteral("bar %1 at %2 covers the text of description %3 at %4")
+            .arg(k).arg(rectText(bar)).arg(p).arg(rectText(text));
+    return {};
+}
+
+// After the move (bar, description position), the description must hold that bar.
+QString placingProblem(const MatchModel& model, const QPoint& move)
+{
+    const int on = model.placedBar(move.y());
+    if (on == move.x())
+        return {};
+    return QStringLiteral("description %1 holds %2 after bar %3 was dropped on it")
+        .arg(move.y())
+        .arg(on < 0 ? QStringLiteral("no bar") : QStringLiteral("bar %1").arg(on))
+        .arg(move.x());
+}
+
+// Presses a widget through its accessibility action interface, as a screen reader would, rather
+// than through mouse or key events. The press may close windows, so w is not used after it.
+QString pressProblem(QWidget* w, const QString& what)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return QStringLiteral("%1 has no accessible interface").arg(what);
+    if (!a->actionInterface())
+        return QStringLiteral("%1 has no accessible actions").arg(what);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
 
 } // namespace
 
@@ -116,18 +168,27 @@
         // this one.
         f.program->session.resetUsage(kRecords);
         MatchModel m(f.program->draw, 5);
-        QVERIFY(m.load());
+        QVERIFY2(m.load(), qPrintable(QStringLiteral("no question loaded in round %1").arg(round)));
         // The bar at place 4 must be bar 4 in every round, and its description must come from its
         // own record.
-        QCOMPARE(m.order(4), 4);
-        QCOMPARE(m.description(4), QStringLiteral("Vice %1").arg(m.chosen()[4]));
+        QVERIFY2(m.order(4) == 4,
+                 qPrintable(QStringLiteral("place 4 shows bar %1 in round %2").arg(m.order(4)).arg(round)));
+        const QString own = QStringLiteral("Vice %1").arg(m.chosen()[4]);
+        QVERIFY2(m.description(4) == own,
+                 qPrintable(QStringLiteral("place 4 reads \"%1\", not \"%2\", in round %3")
+                                .arg(m.description(4)).arg(own).arg(round)));
         // This tallies which bar shows at place 0, to prove the shuffle moves bars 0 to 3 there.
         ++firstPlaces[m.order(0)];
     }
     // Bars 0..3 all reach the first place; bar 4 never does.
     QCOMPARE(firstPlaces[4], 0);
+    QStringList counts;
+    for (int n : firstPlaces)
+        counts << QString::number(n);
+    const QString tally = counts.join(QLatin1String(", "));
     for (int k = 0; k < 4; ++k)
-        QVERIFY(firstPlaces[k] > 0);
+        QVERIFY2(firstPlaces[k] > 0,
+                 qPrintable(QStringLiteral("bar %1 never shows at place 0; counts by bar: %2").arg(k).arg(tally)));
 }
 
 void TestMatch::exportForms_data()
@@ -244,10 +305,12 @@
         on << board.placedBar(p);
     QCOMPARE(on, placed);
     QCOMPARE(sent.value_or(-2), lastSentHome);
-    // placedBar and targetOf must agree both ways for every bar still on the board.
-    for (int p = 0; p < 4; ++p) {
-        if (placed[p] >= 0)
-            QCOMPARE(board.targetOf(placed[p]), p);
+    // placedBar and targetOf must agree both ways for every bar; one on no target has target -1.
+    for (int k = 0; k < 4; ++k) {
+        const int target = int(placed.indexOf(k));
+        QVERIFY2(board.targetOf(k) == target,
+                 qPrintable(QStringLiteral("targetOf(%1) gives %2, but placedBar puts the bar on %3")
+                                .arg(k).arg(board.targetOf(k)).arg(target)));
     }
 }
 
@@ -276,14 +339,7 @@
     // Position 3 shows bar 2's own description, so this placement is also the right one.
     QCOMPARE(w.model().placedBar(3), 2);
     // It rests in the description's slot, beside its text, not over it.
-    const auto restsBeside = [&](int k, int p) {
-        // The text area is contentsRect moved into the parent's coordinates, so it compares with
-        // the bar's geometry.
-        const QRect text = w.descriptions[p]->contentsRect().translated(w.descriptions[p]->pos());
-        return w.descriptions[p]->geometry().contains(w.bars[k]->geometry()) &&
-               !text.intersects(w.bars[k]->geometry());
-    };
-    QVERIFY(restsBeside(2, 3));
+    QCOMPARE(restingProblem(w, 2, 3), QString());
     QVERIFY(!w.bars[2]->held());
 
     // A plain drag plays only the drop sound.
@@ -291,19 +347,22 @@
     // A drag reports "mousedown" where a click reports "click".
     QCOMPARE(w.eventLabel->text(), QStringLiteral("1 mousedown"));
     QCOMPARE(w.model().placedBar(0), 1);
-    QVERIFY(restsBeside(1, 0));
+    QCOMPARE(restingProblem(w, 1, 0), QString());
 
     // Keyboard: Space on bar 4 (the top one), Tab down the staircase to the
     // first description, Space: bar 4 takes the place of bar 1, which goes
     // back to its step of the staircase.
     w.bars[4]->setFocus();
     QTest::keyClick(w.bars[4], Qt::Key_Space);
-    for (int step = 0; step < 5; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int step = 0; step < 5; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus after %1 of 5 Tabs").arg(step)));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
     QCOMPARE(QApplication::focusWidget(), w.descriptions[0]);
     QTest::keyClick(w.descriptions[0], Qt::Key_Space);
     QCOMPARE(w.model().placedBar(0), 4);
-    QVERIFY(restsBeside(4, 0));
+    QCOMPARE(restingProblem(w, 4, 0), QString());
     // A bar that is displaced is unplaced, not moved to another target.
     QCOMPARE(w.model().targetOf(1), -1);
     QCOMPARE(w.bars[1]->geometry(), home1);
@@ -387,15 +446,16 @@
     // score window. driver.done() confirms that both ran.
     ModalDriver driver;
     driver.then([&](QWidget* w) {
-        auto* m = qobject_cast<MatchWindow*>(w);
-        QVERIFY(m);
-        for (const QPoint& d : drops)
+        EXPECT_WINDOW(MatchWindow, m, w);
+        for (const QPoint& d : drops) {
             drag(m->bars[d.x()], m->descriptions[d.y()]);
+            // A drag that misses fails here, not later as a wrong results text.
+            QCOMPARE(placingProblem(m->model(), d), QString());
+        }
         QTest::mouseClick(m->doneButton, Qt::LeftButton);
     });
     driver.then([&](QWidget* w) {
-        auto* s = qobject_cast<ScoreWindow*>(w);
-        QVERIFY(s);
+        EXPECT_WINDOW(ScoreWindow, s, w);
         QCOMPARE(s->headingLabel->text(), QStringLiteral("Results for Match Birthplaces"));
         // The expected results use \r\n, as the log does; the score window's text uses \n.
         QCOMPARE(s->resultsText(), QString(results).replace("\r\n", "\n"));
@@ -425,39 +485,35 @@
     Question q(f);
     QVERIFY(q.loaded);
     ModalDriver driver;
-    // This presses a widget through its accessibility action interface, as a screen reader would,
-    // rather than through mouse or key events.
-    auto press = [](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(a && a->actionInterface());
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
     driver.then([&](QWidget* w) {
-        auto* m = qobject_cast<MatchWindow*>(w);
-        QVERIFY(m);
+        EXPECT_WINDOW(MatchWindow, m, w);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m->bars[0]);
+        QVERIFY2(bar, "bar 0 has no accessible interface");
         QCOMPARE(bar->role(), QAccessible::Button);
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("President 3"));
         QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Not placed"));
-        press(m->bars[0]);
-        QVERIFY(bar->state().pressed);
+        QCOMPARE(pressProblem(m->bars[0], QStringLiteral("bar 0")), QString());
+        QVERIFY2(bar->state().pressed, "bar 0 is not reported as pressed while it is picked up");
         QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Picked up"));
         // The descriptions show the records of bars 1, 3, 0, 2, 4.
         for (QPoint d : {QPoint(0, 2), QPoint(1, 0), QPoint(2, 3), QPoint(3, 1), QPoint(4, 4)}) {
-            press(m->bars[d.x()]);
-            press(m->descriptions[d.y()]);
+            const QString barName = QStringLiteral("bar %1").arg(d.x());
+            const QString targetName = QStringLiteral("description %1").arg(d.y());
+            QCOMPARE(pressProblem(m->bars[d.x()], barName), QString());
+            QCOMPARE(pressProblem(m->descriptions[d.y()], targetName), QString());
+            QCOMPARE(placingProblem(m->model(), d), QString());
         }
-        QVERIFY(!bar->state().pressed);
+        QVERIFY2(!bar->state().pressed, "bar 0 is still reported as pressed after it was placed");
         QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Placed on \"Town 3, State\""));
-        QCOMPARE(QAccessible::queryAccessibleInterface(m->descriptions[0])->text(QAccessible::Description),
-                 QStringLiteral("Holds President 14"));
-        press(m->doneButton);
+        QAccessibleInterface* target = QAccessible::queryAccessibleInterface(m->descriptions[0]);
+        QVERIFY2(target, "description 0 has no accessible interface");
+        QCOMPARE(target->text(QAccessible::Description), QStringLiteral("Holds President 14"));
+        QCOMPARE(pressProblem(m->doneButton, QStringLiteral("the Done button")), QString());
     });
     driver.then([&](QWidget* w) {
-        auto* s = qobject_cast<ScoreWindow*>(w);
-        QVERIFY(s);
+        EXPECT_WINDOW(ScoreWindow, s, w);
         QCOMPARE(s->resultsText(), QStringLiteral("*** All correct!"));
-        press(s->okButton);
+        QCOMPARE(pressProblem(s->okButton, QStringLiteral("the ok button")), QString());
     });
     QCOMPARE(askInWindow(*f.program, q.model), Asked::Yes);
     QVERIFY(driver.done());
